The trusted-folder tests depend on the umask of whoever runs them. With umask 002, the parent folders that a case's setup creates come out group-writable, so the refusal can name a parent instead of the folder under test. The table cases should give the same verdict under any umask, and a umask set by a test should be restored however that test ends.

`makeFolder` calls `fs::create_directories(path)` and then runs `chmod` on `path`. As its comment says, only the last folder gets the requested mode. Any parent created on the way keeps 0777 minus the process umask, and nothing corrects it afterwards. `folderRefusal` judges every folder from "/" down, so the mode of such a parent is part of what a case tests, although no case chooses it.

Take `makeFolder(base + "/srv/Nimbaro", 0755, 4242)` where neither folder exists yet. Under umask 022, `/srv` becomes 0755 and the refusal is about `/srv/Nimbaro` belonging to user 4242. Under umask 002, `/srv` becomes 0775. By the rules of `platform/trusted_folder.h`, a folder that its group may write to and that is not sticky is refused, so the message should be that `/srv` may be written by other users. The test would then fail even though the program is right. If `makeFolder` creates folders under umask 022, `/srv` is 0755 in both situations, and the later `chmod` still gives the last folder its exact mode, because `chmod` ignores the umask.

I could run `chmod` on each parent, but then the helper would have to work out which parents it created and which were already there with a mode chosen on purpose, such as a sticky 01777 folder. Fixing the umask during creation affects new folders only. `create_directories` can throw, and the `ASSERT_EQ` in the helper returns early, so a manual restore is easy to miss. A small scoped object that restores the umask in its destructor covers both exits. It follows the same idea as `ScopedEnv` in the test support header, and it can stay local to these tests.

The mode test currently saves the umask by hand and restores it before `ASSERT_GE`. That handles a failed assertion, but if `openTrustedFolder` threw, umask 002 would stay in force for later tests in the same process. The scoped object closes that gap, and the comment about the order of the restore is no longer needed. The umask then stays at 002 until the test ends, which is harmless because the remaining checks only read modes and messages.

The dependence also has to be pinned down, or it could return unnoticed on a machine whose umask is 022. I therefore run the setup and checks of every table case under umask 002. That value has to be set after `TempDir dir` is constructed, because I have not checked how the temporary folder gets its mode, and the mode test already uses the same order. Inside `makeFolder` the umask is 022 for the duration of the call and then returns to 002, so the nesting works. `openTrustedFolder` also runs under 002 in the table, which should be safe because its header promises mode 0755 for the folders it makes. The expected refusal texts stay the same.

@@ -25,7 +25,23 @@
 // 4242".
 constexpr uid_t kOtherUser = 4242;
 
+// Sets the umask for the life of the object, so that neither a failed check nor an exception leaks
+// it into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 void makeFolder(const std::string& path, mode_t mode, uid_t owner = 0) {
+    // Missing folders above the last one are made 0755 whatever the caller's umask; group-writable
+    // ones would be refused before the folder that the case is about.
+    ScopedUmask closed(022);
     fs::create_directories(path);
     // chmod runs after creation because create_directories applies the umask and never sets the
     // sticky bit; only the last folder of the path gets this mode.
@@ -86,6 +102,9 @@
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         std::string base = dir.path();
+        // Under umask 002 a plain mkdir would keep the group write bit, so a case that leans on a
+        // stricter umask fails here on every machine.
+        ScopedUmask groupWrites(002);
         c.setUp(base);
         // For example "/srv may be written by other users" becomes the temporary path followed by
         // that text.
@@ -111,12 +130,10 @@
 
 TEST(PlatformTrustedFolder, FoldersWeMakeAreClosedToTheGroupWhateverTheUmask) {
     testing_support::TempDir dir;
-    // Under umask 002 a plain mkdir would keep the group write bit; restoring the umask before
-    // ASSERT_GE keeps a failure from leaking it into later tests.
-    mode_t old = ::umask(002);
+    // Under umask 002 a plain mkdir would keep the group write bit.
+    ScopedUmask groupWrites(002);
     std::string refusal;
     int fd = platform::openTrustedFolder(dir.path() + "/Nimbaro/Nimbaro9", &refusal);
-    ::umask(old);
     ASSERT_GE(fd, 0) << refusal;
     ::close(fd);
     for (const char* folder : {"/Nimbaro", "/Nimbaro/Nimbaro9"}) {
